The replay consistency tests claim that keys pressed during playback change nothing, but they try it in one way only: LEFT and Z held on every frame. Nobody touching the keyboard, the ordinary way to watch a replay, is not covered, and neither is a key pressed and released while recorded play is running. Let a test choose what is held during playback, keep LEFT and Z held as the default, and cover both cases with the existing arrows-and-buttons play. A failed comparison should also say which keys playback was given.

PlayAndPlayBack plays a script live, writes the replay, plays it back in a second harness and compares the two runs. In the playback loop each call of harness.Frame gets the same two keys, LEFT and Z, under a comment saying that keys pressed during playback change nothing. That comment is a general claim, while the loop exercises a single fixed pattern, and no test can ask for another one because the keys are written into the helper.

A constant hold is a weak probe for this claim. A key that is down on every frame goes from up to down once, on the first playback frame, and it never comes up again. If the game let a fresh live key press through while the recorded play runs, the current loop would give it no such press at that point. Releases are missing in the same way.

The untouched keyboard is the other gap. It is how a replay is normally watched, yet playback never runs that way here. It is also a useful contrast: the recorded script itself contains LEFT and Z, so on some frames the live keys agree with the recorded ones. With no key held, whatever input appears in the playback digests has to come from the replay.

I want the playback keys to be an argument of the helper, written in the same script form as the recorded play. ParseScript already turns lines of a frame count and key names into one key list per frame, and a bare count such as the existing "40" means that no key is held. A vector of key codes would be a smaller argument, but it could only describe another constant hold and so could not express taps. A callback per frame could express them, but it would bring a second notation into a file that already has one.

The playback script need not be as long as the play. Starting it over when it runs out makes a constant hold a one-frame script, and it spares the caller from knowing the length of the recorded play. This matters for the stage-clear test, whose script is read from a file. Indexing with i % vecHeld.size() does this, provided the script has at least one frame, so I assert that it is not empty before either harness is opened.

The default must reproduce today's behaviour. With "1 LEFT Z" the parsed script has one entry, so playback frame 0 and playback frame 100 both use entry 0 and hold LEFT and Z, exactly as the present loop does. Putting the new parameter last with that default lets the two existing tests keep their calls in the same form and keep their checks.

For the tapped case I hold LEFT and Z for the first 40 frames, which the recorded script marks as the fade and the start label, and tap them afterwards. One round of taps is 3 + 2 + 4 + 1 + 5 + 2 = 17 frames, and ten rounds make 170, so the whole script is 210 frames. The recorded script is also 40 + 60 + 5 + 20 + 10 + 15 + 60 = 210 frames, so the taps run to its end without starting over. On playback frame 41 the present loop holds LEFT and Z, whereas the tapped script holds nothing. On frame 43 it presses Z alone, and on frame 49 it presses LEFT and Z together.

I keep to LEFT and Z in the taps on purpose. These are the keys the helper already holds, so the only thing that differs from the existing case is the timing of presses and releases, and a failure would point straight at that. Function keys are a different matter: the harness mentions saving a replay with F1 or F2, so those keys probably have a meaning of their own and do not belong in a claim about play input.

Both new tests should record the same play as the existing arrows-and-buttons test. Copying its script would let the copies drift apart, so I move it unchanged into a named constant beside the stage path and the play state. The existing test still collects its sets of directions and buttons from the same compared live frames, and its thresholds of 4 and 3 stay as they are.

The new tests need no checks of their own beyond the helper's. The helper requires playback to enter play on the same frame as the live run, and then expects FirstDifference to return an empty string over the compared frames. Since that expectation now serves several key patterns, its failure message should include the playback script. FirstDifference gives the frame and the field, and the script lets a reader work out what was held on that frame.

@@ -21,6 +21,18 @@
 constexpr const char* FREE_STAGE = "data\\stg4\\Free.stg4_844";
 constexpr int PLAY_STATE = 2;
 
+// A script of play that uses the four arrows and two buttons.
+constexpr const char* ARROWS_AND_BUTTONS =
+    "40\n"  // the fade and the start label
+    "60 RIGHT\n"
+    "5 RIGHT Z\n"
+    "20 LEFT X\n"
+    "10 UP\n"
+    "15 DOWN Z X\n"
+    "60 RIGHT\n";
+// The keys of a playback unless a test gives others: two held on every frame.
+constexpr const char* HELD_THROUGHOUT = "1 LEFT Z\n";
+
 class ReplayConsistency : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,12 +46,16 @@
     // the stage's start label live and the replay label in playback, for as
     // many frames, and its last frame enters play; from the next frame on,
     // every field of every frame must match, the frame shown too. The live
-    // frames compared go to live.
-    void PlayAndPlayBack(const std::string& strScript, std::vector<cDigest>& live)
+    // frames compared go to live. strPlaybackKeys is a script too: the keys
+    // held during the playback, started over when it is shorter than the play.
+    void PlayAndPlayBack(const std::string& strScript, std::vector<cDigest>& live,
+                         const std::string& strPlaybackKeys = HELD_THROUGHOUT)
     {
-        std::vector<std::vector<int>> vecScript;
+        std::vector<std::vector<int>> vecScript, vecHeld;
         std::string strError;
         ASSERT_TRUE(playharness::ParseScript(strScript, vecScript, strError)) << strError;
+        ASSERT_TRUE(playharness::ParseScript(strPlaybackKeys, vecHeld, strError)) << strError;
+        ASSERT_FALSE(vecHeld.empty());
         std::vector<cDigest> vecLive, vecPlayback;
         const std::string strReplay = (m_Dir.Path() / "game" / "first.rpl4_844").string();
         {
@@ -59,7 +75,7 @@
             ASSERT_TRUE(harness.EnterReplay(strReplay, strError)) << strError;
             for (size_t i = 0; i < vecScript.size(); ++i) {
                 // Keys pressed during playback change nothing.
-                harness.Frame({playharness::KeyCode("LEFT"), playharness::KeyCode("Z")});
+                harness.Frame(vecHeld[i % vecHeld.size()]);
                 vecPlayback.push_back(harness.Digest(true));
             }
             EXPECT_EQ(harness.Closes(), 0);
@@ -80,7 +96,8 @@
         live.assign(vecLive.begin() + static_cast<long>(nStart), vecLive.begin() + static_cast<long>(nEnd));
         const std::vector<cDigest> playback(vecPlayback.begin() + static_cast<long>(nStart),
                                             vecPlayback.begin() + static_cast<long>(nEnd));
-        EXPECT_EQ(playharness::FirstDifference(live, playback), "");
+        EXPECT_EQ(playharness::FirstDifference(live, playback), "")
+            << "keys held during the playback:\n" << strPlaybackKeys;
     }
 
     testenv::cTempDir m_Dir;
@@ -89,14 +106,7 @@
 TEST_F(ReplayConsistency, PlaybackRepeatsTheRecordedPlayFrameByFrame)
 {
     std::vector<cDigest> live;
-    PlayAndPlayBack("40\n"  // the fade and the start label
-                    "60 RIGHT\n"
-                    "5 RIGHT Z\n"
-                    "20 LEFT X\n"
-                    "10 UP\n"
-                    "15 DOWN Z X\n"
-                    "60 RIGHT\n",
-                    live);
+    PlayAndPlayBack(ARROWS_AND_BUTTONS, live);
     // The script reached the play state: the arrows and buttons were played.
     std::set<std::string> setDir, setButton;
     for (const cDigest& d : live) {
@@ -105,6 +115,24 @@
     }
     EXPECT_GE(setDir.size(), 4u);
     EXPECT_GE(setButton.size(), 3u);
+}
+
+// A replay watched with the keyboard left alone: all the input of the
+// playback comes from the replay.
+TEST_F(ReplayConsistency, PlaybackWithNoKeyHeldRepeatsThePlay)
+{
+    std::vector<cDigest> live;
+    PlayAndPlayBack(ARROWS_AND_BUTTONS, live, "1\n");
+}
+
+// Keys pressed and released again and again while the recorded play runs:
+// a fresh press changes as little as a key held all along.
+TEST_F(ReplayConsistency, KeysTappedDuringPlaybackChangeNothing)
+{
+    std::string strTaps = "40 LEFT Z\n";  // the fade and the start label
+    for (int i = 0; i < 10; ++i) strTaps += "3\n2 Z\n4\n1 LEFT Z\n5\n2 LEFT\n";
+    std::vector<cDigest> live;
+    PlayAndPlayBack(ARROWS_AND_BUTTONS, live, strTaps);
 }
 
 // The free stage played to its goal: coins taken, a slime met, the stage
